The tests for linked room folders check the listing of only one of the three folders. When "samples" or "dry" is the link, the listing check passes whatever the adapter returns, and copying a sound into such a folder is not tried at all. Please cover both. With any of the three folders linked elsewhere, its own listing should come back empty, and should work normally once the folder is real again. A sound copied into a linked "samples" or "dry" should land in the room. In these cases the outside folder must keep exactly its one planted file.

The adapter test walks a table of three folders, "samples", "dry" and "binauralized", and replaces one of them by a link in each round. Its listing check does not follow the table, though. It always calls `listBinauralizedFiles` and accepts the result if it is empty or if the case's name is not "binauralized". For two of the three rounds the second half of that condition is true by itself, so the check cannot fail there.

With the case "samples", the present expression is the emptiness of the binauralized listing, or "samples" being different from "binauralized". That is true even if every listing were wrong. The sample and dry listings are never called in this test, so a listing that went through a link to "samples" would return "planted.wav" and the test would still pass. If each case calls its own listing and requires an empty result, the same fault makes the "samples" round fail, and the trace names the folder.

The table already has the right shape for this: a name, a path getter and a deleter, each held as a pointer to a member function. I add a `Lister` column next to them, with the type that `listSampleFiles`, `listDryFiles` and `listBinauralizedFiles` share, namely one identifier in and a vector of strings out. The interface describes the sample and dry listings as behaving like the binauralized one, so the same expectation applies to all three. An `if` chain on the folder name would also do, but it would repeat the string comparison that hides the gap today.

An empty listing alone proves little, because a listing that always returned nothing would satisfy it. The test already asks the adapter for the path of "new.wav" and checks that its parent is the room's real folder. I continue from there: I write a small text to that path, expect the listing to name exactly "new.wav", delete the file through the adapter and expect it to be gone. The empty answer for the link then stands beside a correct answer for the real folder, and the deleter is seen removing something as well as leaving the outside file alone.

The other gap is copying. `copySampleFile` and `copyDryFile` are how a sound gets into a room, and both are documented to create their folder when it is missing, in the same words as the path getters. The existing test shows that a getter called on a linked folder ends with a real one. I take it that the copies prepare their folder in the same way, so I expect the copy to succeed and its file to be in the room's own folder.

I give the copies a test of their own instead of one more column in the first table. In the first test the listing, the deletion and the path getter all run before any place where a copy would fit, and after the getter the folder is real. A copy at that point would say nothing about links. In a separate test the copy is the first adapter call that meets the link. It also avoids an empty table entry, since "binauralized" has no copying call in the adapter.

The name used for the copy matters. The outside folder holds one file, "planted.wav", with the text "not ours". I copy a source containing "ours" under that very name. If the copy followed the link, it would replace the planted text or fail because the name is taken, and either result is caught. With the adapter behaving as intended, the room's "planted.wav" reads "ours", the outside one still reads "not ours", and the listing gives exactly one name. A free name would only show up as an extra file outside.

All of these tests need the same statement about the outside folder: its file has the planted text and there is still exactly one entry in it. The opening test states both halves today, while the adapter test checks only the text. I put the two expectations into one fixture helper, `expectUntouched`, and use it in all three places. The opening test keeps exactly what it checks now, and the adapter test gains the count, which would reveal a stray file created through the link even when the planted one is intact.

The source for the copies is a plain text file called "source.wav" in the test's own temporary folder. The contract of the copying calls speaks of copying a file and says nothing about decoding it, so a real sound should not be needed, and short texts keep the comparisons readable. The path goes in through `test::TestFolders::path`, which gives the absolute path that the adapter requires for a source.

Each round of the new test prepares a new room with its own identifier, and the outside folder is a different one for "samples" and for "dry", so the rounds cannot disturb each other. I also assert that the room was prepared properly before linking anything. Otherwise a failed set-up would look like a failure of the copy. `SCOPED_TRACE` names the folder in any failure message, as the existing loop does.

I considered leaving the result of the copy unchecked and looking only at the outside folder, because that is the part about links. However, a copy that simply refused would then pass, and a user importing a sound into such a room would be left without it. Requiring success, a real directory in place of the link, and the right content says what the room should look like afterwards. The check on the outside folder comes last and covers the link itself.

The remaining changes follow from these. The vector type in the new member-pointer types calls for its standard header, and the comment at the top of the tests should mention the listings beside the render sweep and the writes. Nothing outside the tests changes. The one expectation that disappears is replaced by a stricter one: the "binauralized" round asks the same question as before, and the other two rounds now ask a question that can actually fail.

@@ -1,10 +1,12 @@
 // A room's own folders (samples, dry, binauralized) replaced by symbolic
-// links to folders elsewhere: opening the room, its render sweep and its
-// writes never reach through them. And a room folder reached through a link
-// from a second data folder: it is the same room, held by one instance.
+// links to folders elsewhere: opening the room, its render sweep, the
+// listings of its folders and its writes never reach through them. And a room
+// folder reached through a link from a second data folder: it is the same
+// room, held by one instance.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +38,12 @@
         return outside;
     }
 
+    // The outside folder still holds its one file, as it was planted.
+    static void expectUntouched(const juce::File& outside) {
+        EXPECT_EQ(outside.getChildFile("planted.wav").loadFileAsString(), "not ours");
+        EXPECT_EQ(outside.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     test::TestFolders folders;
 };
@@ -51,8 +59,7 @@
         processor.setStateInformation(prepared.uuid.data(), static_cast<int>(prepared.uuid.size()));
         EXPECT_EQ(processor.room.getUuidValue().get(), prepared.uuid);
     }
-    EXPECT_EQ(outside.getChildFile("planted.wav").loadFileAsString(), "not ours");
-    EXPECT_EQ(outside.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+    expectUntouched(outside);
     EXPECT_FALSE(prepared.renders().isSymbolicLink());
 }
 
@@ -60,31 +67,73 @@
     using PathGetter =
         std::string (AppDataDirectoryAdapter::*)(const std::string&, const std::string&);
     using Deleter = bool (AppDataDirectoryAdapter::*)(const std::string&, const std::string&);
+    using Lister = std::vector<std::string> (AppDataDirectoryAdapter::*)(const std::string&);
     struct Case {
         const char* name;
         PathGetter path;
         Deleter remove;
+        Lister list;
     };
     const Case cases[] = {
         {"samples", &AppDataDirectoryAdapter::getSampleFilePath,
-         &AppDataDirectoryAdapter::deleteSampleFile},
-        {"dry", &AppDataDirectoryAdapter::getDryFilePath, &AppDataDirectoryAdapter::deleteDryFile},
+         &AppDataDirectoryAdapter::deleteSampleFile, &AppDataDirectoryAdapter::listSampleFiles},
+        {"dry", &AppDataDirectoryAdapter::getDryFilePath, &AppDataDirectoryAdapter::deleteDryFile,
+         &AppDataDirectoryAdapter::listDryFiles},
         {"binauralized", &AppDataDirectoryAdapter::getBinauralizedFilePath,
-         &AppDataDirectoryAdapter::deleteBinauralizedFile}};
+         &AppDataDirectoryAdapter::deleteBinauralizedFile,
+         &AppDataDirectoryAdapter::listBinauralizedFiles}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::PreparedRoom prepared(folders.root(), 1);
         const auto outside = linkOut(prepared, c.name);
         AppDataDirectoryAdapter adapter;
-        EXPECT_TRUE(adapter.listBinauralizedFiles(prepared.uuid).empty() ||
-                    std::string(c.name) != "binauralized");
+        EXPECT_TRUE((adapter.*c.list)(prepared.uuid).empty());
         (void)(adapter.*c.remove)(prepared.uuid, "planted.wav"); // nothing there any more
         const juce::File folder = prepared.folder.getChildFile(c.name);
         const juce::File made(juce::String((adapter.*c.path)(prepared.uuid, "new.wav")));
         EXPECT_EQ(made.getParentDirectory(), folder);
         EXPECT_TRUE(folder.isDirectory());
         EXPECT_FALSE(folder.isSymbolicLink());
-        EXPECT_EQ(outside.getChildFile("planted.wav").loadFileAsString(), "not ours");
+        // The real folder is listed and cleared as any other.
+        EXPECT_TRUE(made.replaceWithText("ours"));
+        EXPECT_EQ((adapter.*c.list)(prepared.uuid), std::vector<std::string>{"new.wav"});
+        EXPECT_TRUE((adapter.*c.remove)(prepared.uuid, "new.wav"));
+        EXPECT_FALSE(made.exists());
+        expectUntouched(outside);
+    }
+}
+
+// The copy is the first call to meet the link, and its name is that of the
+// file planted outside: a copy that followed the link would meet that file.
+TEST_F(RoomFolderLinks, ACopyIntoALinkedRoomFolderStaysInTheRoom) {
+    using Copier = bool (AppDataDirectoryAdapter::*)(const std::string&, const std::string&,
+                                                     const std::string&);
+    using Lister = std::vector<std::string> (AppDataDirectoryAdapter::*)(const std::string&);
+    struct Case {
+        const char* name;
+        Copier copy;
+        Lister list;
+    };
+    const Case cases[] = {
+        {"samples", &AppDataDirectoryAdapter::copySampleFile,
+         &AppDataDirectoryAdapter::listSampleFiles},
+        {"dry", &AppDataDirectoryAdapter::copyDryFile, &AppDataDirectoryAdapter::listDryFiles}};
+    const auto source = folders.folder().getChildFile("source.wav");
+    ASSERT_TRUE(source.replaceWithText("ours"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::PreparedRoom prepared(folders.root(), 1);
+        ASSERT_TRUE(prepared.ok);
+        const auto outside = linkOut(prepared, c.name);
+        AppDataDirectoryAdapter adapter;
+        EXPECT_TRUE(
+            (adapter.*c.copy)(prepared.uuid, test::TestFolders::path(source), "planted.wav"));
+        const juce::File folder = prepared.folder.getChildFile(c.name);
+        EXPECT_TRUE(folder.isDirectory());
+        EXPECT_FALSE(folder.isSymbolicLink());
+        EXPECT_EQ(folder.getChildFile("planted.wav").loadFileAsString(), "ours");
+        EXPECT_EQ((adapter.*c.list)(prepared.uuid), std::vector<std::string>{"planted.wav"});
+        expectUntouched(outside);
     }
 }
 
